The motor diagnostics and network statistics tests leave gaps. A successful statistics read checks the received-frame count, `collisions` and `crcError`, so a mix-up between other counters goes unnoticed. No test covers a node that does not answer or refuses a statistics reset, or a diagnostics job that fails and is then run again.

Please check all traffic and error counters after a successful read. Also cover an unanswered and a refused reset, and a second run of the same job after a failure, for both diagnostics and reset. Users retry failed jobs, so stale or misplaced counters would mislead them.

The weakest spot is the successful case of `networkStats`. It compares `frameReceived` with the node's own count and then looks at `collisions` and `crcError`, which are seeded with 12 and 3. The traffic group has seven fields and the error group has nine, so six traffic fields and seven error fields have no assertion on a successful read.

This matters because the counters travel as a row of plain numbers. The typical mistake in such code is two neighbours read in the wrong order, or a field that never gets copied. If `frameSent` and `frameSeen` were swapped on their way into the record, the present test would still pass, since neither is looked at. The same holds for `rxFifoFull` and `txFifoFull`, which moreover get no value from the present seed.

The remedy is to seed both groups completely and give every counter in a group a value of its own. The traffic seed is 3, 5000, 20000, 6000, 25, 7 and 2, and the error seed is 21, 12, 23, 24, 25, 26, 27, 3 and 29. With distinct values, any swap inside a group changes the comparison. I keep 12 and 3 for `collisions` and `crcError`, so the two existing assertions stay as they are, and the comparison of all nine fields follows them.

The traffic counters need some care because the act of reading moves them. The request is counted as seen and received before the node builds its answer, while the answer is not yet counted as sent. The reset test relies on the same accounting when it expects one frame sent, one seen and one received after a reset. From the new seed, the record should therefore hold `frameSent` 5000, `frameSeen` 20001 and `frameReceived` 6001. The other four fields should come back exactly as seeded.

The existing check that `frameReceived + 1` equals the node's count still holds. The node stands at 6002 after the second request and the record has 6001. I leave that line in place, since it ties the record to the live node rather than to a constant.

For the comparison itself, `diagnosticChain` already shows a workable form: two `std::tie` lists, one for the record and one for the simulated node. Repeating such pairs for three groups would mean six long lists, and a slip in one of them would be hard to spot. `SimNode::NetworkStat` and `DTSStdProxy::NetworkStat` use the same member names, as do the two error structures, and the present diagnostic comparison shows the same for `MotorDiagnostic` and `SimNode::Diagnostics`. One small template per group can therefore serve both sides, and `diagnosticChain` can use it too without losing any of its nine counters.

I considered comparing with the value types' own equality instead. That works between two records, but the expected values here are the simulator's structures, which are different types. Converting them first would need the same field lists again, so it gains nothing.

The second gap is what happens after a failure. `Job` promises that a finished job can be queued again, with its error cleared and its old task replaced when it starts. Retrying after a timeout is the normal thing for a user to do with a diagnostics job. A single failed run cannot show whether values read before the failure leak into the next one.

The retry test therefore fails the first run at each of the seven steps, once by silence and once with a malformed one-byte reply. It puts older counters in the record first, 17 moves and 1 encoder error, and checks that the failed run leaves them alone. Before the second run it raises the node's move count from 70000 to 70004 and its power count from 11 to 12. Take the timeout at step 3: the first run has already read 70000 moves when it fails, so a second run that reused that value would store 70000 and fail the test. A correct run stores 70004.

The second run must also send the whole chain from the first request. Resuming at the failed step would mix readings from two moments. Clearing the list of sent frames between the runs lets me compare the codes directly with `DiagRequests`. The fault installed by `faultAt` acts by counting transmissions and has nothing left to do once the count has passed `step`, so making the node answer again is enough to lift it.

The third gap is the reset that does not take effect. I cover each of the three `stats` values against a silent node and against a node that answers every request with a negative acknowledgement. In either case the job has to end with `TaskFailedError` and some error text, and the runtime record has to stay equal to the snapshot. On a refusal, the node's error counters must still be the seeded ones and `frameSeen` must be at least 20000. For the silent node I make no claim about its internal counters, because whether it acts on a request it does not answer is a detail of the simulator.

I also leave the exact error text and the transient flag of the reset out of the assertions. The flag is probably set for the silent case and the text is probably the task's own, but I would have to check that in the task before fixing it in a test. What matters to a user here is that the reset is reported as failed and that the stored figures do not pretend otherwise.

After the failed reset, the same job runs again once the node cooperates. It must succeed with an empty error text and send the same selection byte and zero value first. For `SetNetworkStatsJob::Errors`, `collisions` goes from 12 to 0, while the traffic is not expected to be cleared. For `SetNetworkStatsJob::Network`, `frameSeen` drops from more than 20000 to below 10. With `SetNetworkStatsJob::All`, both checks apply.

Two settings keep these tests short and predictable. Retransmission is set to 0, so a silent node costs one timeout for the failing request. The forced refusal uses a count of -1, so it applies to every request until the test lifts it, and the failure does not depend on how many requests the job sends. All of this stays within the test's own code, and the tested classes need no change.

@@ -35,6 +35,34 @@
 
 // moves, revolutions, thermal and moves since, obstacles and moves since, power cuts, resets, encoder errors
 const SimNode::Diagnostics SomeDiagnostics{70000, 123456, 3, 40, 5, 9, 11, 2, 7};
+// Every counter differs from the others of its group, so that two swapped fields are noticed.
+// max retries, frames sent, seen and received, busy count, max slot, supervision failures
+const SimNode::NetworkStat SomeTraffic{3, 5000, 20000, 6000, 25, 7, 2};
+// tx failures, collisions, rx data, unknown message, message length, rx fifo, tx fifo, crc, bundle size
+const SimNode::NetworkErrorStat SomeErrors{21, 12, 23, 24, 25, 26, 27, 3, 29};
+
+// The simulated node and the runtime record name their counters alike: each template serves both
+// types, so that one can be compared with the other.
+template<class T>
+auto diagnosticFields(const T& d)
+{
+    return std::tie(d.totalMoveCount, d.totalRevCount, d.thermalCount, d.postThermalMove, d.obstacleCount,
+                    d.postObstacleMove, d.powerCount, d.resetCount, d.encoderErrCount);
+}
+
+template<class T>
+auto trafficFields(const T& s)
+{
+    return std::tie(s.maxRetryCount, s.frameSent, s.frameSeen, s.frameReceived, s.busyCount, s.maxSlot,
+                    s.supervisionFailure);
+}
+
+template<class T>
+auto errorFields(const T& s)
+{
+    return std::tie(s.txFailures, s.collisions, s.rxDataError, s.unknownMessage, s.msgLengthError, s.rxFifoFull,
+                    s.txFifoFull, s.crcError, s.bundleSizeError);
+}
 
 } // namespace
 
@@ -50,10 +78,14 @@
     void diagnosticChain();
     void diagnosticFailures_data();
     void diagnosticFailures();
+    void diagnosticRetry_data();
+    void diagnosticRetry();
     void networkStats_data();
     void networkStats();
     void resetStats_data();
     void resetStats();
+    void resetFailures_data();
+    void resetFailures();
     void bindings();
 
 private:
@@ -144,14 +176,8 @@
     QCOMPARE(sentCodes(), DiagRequests);
 
     const RuntimeDataData& after = m_motor->proxyRuntime().getConstData();
-    const SimNode::Diagnostics& c = SomeDiagnostics;
-    const MotorDiagnostic& d = after.motorDiagnostic;
-    // All nine counters are compared in one assertion, field by field, in the order of the
-    // SomeDiagnostics initializer.
-    QVERIFY(std::tie(d.totalMoveCount, d.totalRevCount, d.thermalCount, d.postThermalMove, d.obstacleCount,
-                     d.postObstacleMove, d.powerCount, d.resetCount, d.encoderErrCount)
-            == std::tie(c.totalMoveCount, c.totalRevCount, c.thermalCount, c.postThermalMove, c.obstacleCount,
-                        c.postObstacleMove, c.powerCount, c.resetCount, c.encoderErrCount));
+    // All nine counters are compared in one assertion, field by field.
+    QVERIFY(diagnosticFields(after.motorDiagnostic) == diagnosticFields(SomeDiagnostics));
     // The rest of the record is carried over.
     QCOMPARE(after.posPulse, quint16(321));
     QCOMPARE(after.networkStat.frameSent, 99u);
@@ -219,6 +245,48 @@
         QCOMPARE(sentCodes(), DiagRequests.mid(0, step));  // the first failure ends the chain
 }
 
+void tst_DiagTasks::diagnosticRetry_data()
+{
+    QTest::addColumn<int>("step");        // the request at which the first run fails
+    QTest::addColumn<bool>("malformed");  // false: no answer at all
+    for (int step = 1; step <= 7; ++step) {
+        QTest::addRow("after timeout at %d", step) << step << false;
+        QTest::addRow("after rejected reply at %d", step) << step << true;
+    }
+}
+
+void tst_DiagTasks::diagnosticRetry()
+{
+    QFETCH(int, step);
+    QFETCH(bool, malformed);
+
+    // Counters of an earlier reading: the failed run keeps them, the good one replaces them.
+    RuntimeData old = m_motor->proxyRuntime();
+    old.data().motorDiagnostic.totalMoveCount = 17;
+    old.data().motorDiagnostic.encoderErrCount = 1;
+    m_motor->setProxyRuntime(old);
+    m_wire->bus->setRepeats(0);
+    faultAt(m_sim, step,
+            malformed ? nodeFrame(DiagReplies[step - 1], m_sim->address(), QByteArray(1, '\x01')) : QByteArray());
+
+    GetMotorDiagnosticJob job;
+    QCOMPARE(runJob(*m_worker, job), Job::TaskFailedError);
+    QVERIFY(m_motor->proxyRuntime() == old);
+
+    // The counters move on between the runs, so a value kept from the first run would show.
+    SimNode::Diagnostics later = SomeDiagnostics;
+    later.totalMoveCount += 4;
+    later.powerCount += 1;
+    m_sim->setDiagnostics(later);
+    m_sim->setSilent(false);
+    m_wire->sent.clear();
+    QCOMPARE(runJob(*m_worker, job), Job::NoError);
+    QCOMPARE(job.errorString(), QString());
+    QVERIFY(!job.isTransientError());
+    QCOMPARE(sentCodes(), DiagRequests);  // the whole chain again, not the rest of it
+    QVERIFY(diagnosticFields(m_motor->proxyRuntime().getConstData().motorDiagnostic) == diagnosticFields(later));
+}
+
 void tst_DiagTasks::networkStats_data()
 {
     QTest::addColumn<int>("badStep");  // 0: both replies good
@@ -241,12 +309,9 @@
     QFETCH(QString, error);
 
     QCOMPARE(m_simStd->address(), VRN::makeAddr(VRN::NodeKeypad, 0x000200));
-    // The error counters are seeded with known values so that the second reply can be checked
-    // field by field.
-    SimNode::NetworkErrorStat errors;
-    errors.collisions = 12;
-    errors.crcError = 3;
-    m_simStd->setNetworkErrorStat(errors);
+    // Both groups are seeded with known values so that each reply can be checked field by field.
+    m_simStd->setNetworkStat(SomeTraffic);
+    m_simStd->setNetworkErrorStat(SomeErrors);
     if (badStep) {
         const quint8 code = badStep == 1 ? DTS::PostNetworkStat : DTS::PostNetworkErrorStat;
         // The corrupted frame replaces the answer to request badStep. Requests before it are
@@ -269,9 +334,16 @@
     // Read back as the node counted them when it answered (the second request
     // is one more frame received than the first reply tells).
     QCOMPARE(after.networkStat.frameReceived + 1, m_simStd->networkStat().frameReceived);
-    // These two values come from the seeds above, so they show that the second reply was stored.
+    // The first request counts as seen and received before it is answered; its answer does not
+    // count as sent yet.
+    SimNode::NetworkStat traffic = SomeTraffic;
+    ++traffic.frameSeen;
+    ++traffic.frameReceived;
+    QVERIFY(trafficFields(after.networkStat) == trafficFields(traffic));
+    // These values come from the seeds above, so they show that the second reply was stored.
     QCOMPARE(after.networkErrorStat.collisions, quint16(12));
     QCOMPARE(after.networkErrorStat.crcError, quint16(3));
+    QVERIFY(errorFields(after.networkErrorStat) == errorFields(SomeErrors));
 }
 
 void tst_DiagTasks::resetStats_data()
@@ -339,6 +411,51 @@
     QCOMPARE(record.networkErrorStat.collisions, quint16(0));
 }
 
+void tst_DiagTasks::resetFailures_data()
+{
+    QTest::addColumn<int>("stats");
+    QTest::addColumn<bool>("silent");  // false: the node refuses the request
+    for (int stats : {int(SetNetworkStatsJob::Network), int(SetNetworkStatsJob::Errors), int(SetNetworkStatsJob::All)}) {
+        QTest::addRow("no answer, stats %d", stats) << stats << true;
+        QTest::addRow("refused, stats %d", stats) << stats << false;
+    }
+}
+
+void tst_DiagTasks::resetFailures()
+{
+    QFETCH(int, stats);
+    QFETCH(bool, silent);
+
+    m_simStd->setNetworkStat(SomeTraffic);
+    m_simStd->setNetworkErrorStat(SomeErrors);
+    if (silent)
+        m_simStd->setSilent(true);
+    else
+        m_simStd->setForcedNack(0x20, -1);  // every request, until lifted below
+    m_wire->bus->setRepeats(0);
+    const RuntimeData before = m_std->proxyRuntime();
+
+    SetNetworkStatsJob job;
+    job.setStats(stats);
+    QCOMPARE(runJob(*m_stdWorker, job), Job::TaskFailedError);
+    QVERIFY(!job.errorString().isEmpty());
+    QVERIFY(m_std->proxyRuntime() == before);
+    if (!silent) {  // a refused reset clears nothing
+        QVERIFY(m_simStd->networkStat().frameSeen >= SomeTraffic.frameSeen);
+        QVERIFY(errorFields(m_simStd->networkErrorStat()) == errorFields(SomeErrors));
+    }
+
+    // The same job succeeds once the node takes requests again.
+    m_simStd->setSilent(false);
+    m_simStd->setForcedNack(0, 0);
+    m_wire->sent.clear();
+    QCOMPARE(runJob(*m_stdWorker, job), Job::NoError);
+    QCOMPARE(job.errorString(), QString());
+    QCOMPARE(m_wire->sent.first().payload(), QByteArray(1, char(stats)) + '\0');
+    QCOMPARE(m_simStd->networkStat().frameSeen < 10, stats != SetNetworkStatsJob::Errors);
+    QCOMPARE(m_simStd->networkErrorStat().collisions == 0, stats != SetNetworkStatsJob::Network);
+}
+
 void tst_DiagTasks::bindings()
 {
     // Diagnostics belong to motors: a standard node has no task for them.
